The per-image check for the pictures the views load by file name looks only at whether each one is found, decodes and, where a size is known, has that size. An image whose colour is not multiplied by its alpha passes, although loaded PNG files are meant to be premultiplied, and such pixels draw too bright at soft edges. The test should also fail, naming the image, when a listed image does not load as valid premultiplied pixels. The white drawables should have to report premultiplied alpha too. The pixel counting behind these checks should itself be tested on known pixels.

The loop over the named images resolves a path, decodes the PNG and, when `image.width` is not 0, compares the width and height. It never looks at the pixels. An entry with width 0 gets even less, because the size comparison is skipped and a successful decode is enough. The loader has a stronger contract than that: `Image::createWithPngFile` is documented to premultiply the pixels on load, and `hasPremultipliedAlpha()` reports it. This loop would not notice if that contract were broken.

The drawables test further down already scans every pixel. It counts `ink`, the pixels with alpha above 0, and `coloured`, the pixels where some channel differs from alpha by more than 1. That second count works there because the drawables are white, and premultiplied white has every channel equal to alpha. I cannot apply it to the named images, because nothing in the table says they are white. What holds for any premultiplied colour is weaker: no channel can exceed alpha, since a channel of at most 255 is scaled by alpha over 255.

So I want a third count, the pixels in which red, green or blue lies above alpha, and I want it taken in the same scan as the other two. Copying the nested loop into the first test would leave two versions of the same pixel walk to keep in step. Instead I move the scan into `countPixels`, which returns a small `PixelCounts` struct, and both tests read the members they need. The existing limits for the drawables stay as they are: more than a twentieth of the pixels must have ink, and the coloured count must be 0.

The new count keeps the rounding allowance of 1 that the coloured count already uses. An 8-bit multiplication may round either way, and I do not want the test to depend on which rounding `premultiply()` picks. The comparison is therefore strict against alpha plus 1. A pixel with alpha 128 and a channel of 129 is accepted, and a channel of 130 is counted.

Take a white pixel at alpha 128. Loaded correctly it is about (128, 128, 128, 128), so its largest channel is not above 129 and it is not counted. If the loader left the colour straight, the pixel would be (255, 255, 255, 128). Today the named-image loop accepts that image as long as it decodes and has the expected size. With the new expectation, 255 is above 129, `overAlpha` becomes at least 1, and the test fails with the name of the image.

The count alone is not sufficient, because dark artwork hides the mistake. A black pixel at alpha 128 is (0, 0, 0, 128) whether or not it has been premultiplied. That is why I also expect `hasPremultipliedAlpha()` to be true for every named image. The flag alone would not do either, since it only says what the loader believes about its pixels. Each check covers a case the other misses. The drawables get the flag check too, while their equality with alpha already rules out channels that are too bright.

I considered requiring some ink in every named image as well, since a blank picture is useless to a view. The table records only names and sizes, though, so a coverage limit would be my guess about the artwork. The premultiplied check rests on the documented behaviour of the loader, which makes it the firmer expectation.

Because two tests now rely on the counting, I want it pinned on pixels with known values. I use a three-pixel image holding (255, 255, 255, 128), (200, 0, 0, 200) and an empty pixel. Declared as already premultiplied, it has ink 2, coloured 2 and `overAlpha` 1: the white pixel is too bright for its alpha, while the red one is coloured but legal. Declared as straight and then premultiplied, the white pixel comes to about 128 in every channel and the red one to about 157 with alpha 200. The counts are then ink 2, coloured 1 and `overAlpha` 0.

In that second half I call `premultiply()` explicitly. The header says it multiplies the colour once, so the result is the same whether or not `createWithRGBA` already converts straight input. The only other thing needed is two standard headers, `<algorithm>` for `std::max` and `<vector>` for the pixel bytes. The work stays within the tests, and no image file or loader code has to change for it. The larger named images cost one extra pass over their pixels, which is the same kind of work the drawables test already does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BitmapTestSupport.h"
 #include "engine/platform/Resources.h"
@@ -17,6 +19,29 @@
     // 0: as high as wide.
     int height = 0;
 };
+
+// How many pixels of an image have a property; channels may be off by 1 from rounding.
+struct PixelCounts {
+    // Alpha above 0.
+    int ink = 0;
+    // Some channel differs from alpha: not premultiplied white.
+    int coloured = 0;
+    // Some channel exceeds alpha: not premultiplied at all.
+    int overAlpha = 0;
+};
+
+PixelCounts countPixels(const engine::Image& image) {
+    PixelCounts counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const engine::Color4B p = at(image, x, y);
+            counts.ink += p.a > 0;
+            counts.coloured += std::abs(p.r - p.a) > 1 || std::abs(p.g - p.a) > 1 || std::abs(p.b - p.a) > 1;
+            counts.overAlpha += std::max({p.r, p.g, p.b}) > p.a + 1;
+        }
+    }
+    return counts;
+}
 
 TEST(GuiResources, EveryImageTheViewsLoadIsBuilt) {
     // The tests run with SUDOKU_RESOURCE_DIR at the build's resource folder.
@@ -39,6 +64,9 @@
         ASSERT_FALSE(path.empty()) << image.name;
         auto png = engine::Image::createWithPngFile(path);
         ASSERT_TRUE(png) << image.name;
+        // Premultiplied on load, so no colour channel is above alpha.
+        EXPECT_TRUE(png->hasPremultipliedAlpha()) << image.name;
+        EXPECT_EQ(countPixels(*png).overAlpha, 0) << image.name;
         if (image.width) {
             EXPECT_EQ(png->width(), image.width) << image.name;
             EXPECT_EQ(png->height(), image.height ? image.height : image.width) << image.name;
@@ -64,19 +92,32 @@
         ASSERT_FALSE(path.empty()) << name;
         auto png = engine::Image::createWithPngFile(path);
         ASSERT_TRUE(png) << name;
-        int ink = 0;
-        int coloured = 0;
-        for (int y = 0; y < png->height(); ++y) {
-            for (int x = 0; x < png->width(); ++x) {
-                const engine::Color4B p = at(*png, x, y);
-                ink += p.a > 0;
-                // Premultiplied white: every channel equals alpha.
-                coloured += std::abs(p.r - p.a) > 1 || std::abs(p.g - p.a) > 1 || std::abs(p.b - p.a) > 1;
-            }
-        }
-        EXPECT_GT(ink, png->width() * png->height() / 20) << name;
-        EXPECT_EQ(coloured, 0) << name;
+        EXPECT_TRUE(png->hasPremultipliedAlpha()) << name;
+        const PixelCounts counts = countPixels(*png);
+        EXPECT_GT(counts.ink, png->width() * png->height() / 20) << name;
+        // Premultiplied white: every channel equals alpha.
+        EXPECT_EQ(counts.coloured, 0) << name;
     }
 }
 
+TEST(GuiResources, PixelCountsTellStraightAlphaFromPremultiplied) {
+    // White at half alpha, a translucent red and an empty pixel, in straight alpha.
+    const std::vector<uint8_t> pixels = {255, 255, 255, 128, 200, 0, 0, 200, 0, 0, 0, 0};
+    // Declared premultiplied, the white pixel is brighter than its alpha allows.
+    auto wrong = engine::Image::createWithRGBA(pixels, 3, 1, true);
+    ASSERT_TRUE(wrong);
+    PixelCounts counts = countPixels(*wrong);
+    EXPECT_EQ(counts.ink, 2);
+    EXPECT_EQ(counts.coloured, 2);
+    EXPECT_EQ(counts.overAlpha, 1);
+    // Premultiplied for real, only the red pixel is coloured.
+    auto right = engine::Image::createWithRGBA(pixels, 3, 1, false);
+    ASSERT_TRUE(right);
+    right->premultiply();
+    counts = countPixels(*right);
+    EXPECT_EQ(counts.ink, 2);
+    EXPECT_EQ(counts.coloured, 1);
+    EXPECT_EQ(counts.overAlpha, 0);
+}
+
 }  // namespace
